A banner request ignores everything in its AdRequest, so a caller cannot say how long it is willing to wait. When the house network's latency is long, the caller hears nothing until that whole latency has passed. Let a banner request carry a "timeout_ms" extra, a positive whole number of milliseconds. If the answer would come later than that, OnBannerAdLoadFailed should be raised at the limit with code 2 and "The request timed out", and the late answer should be dropped. Requests without the extra, or with an unusable value, should behave as they do today.

LoadAd leaves its AdRequest parameter unnamed, so nothing the caller puts in the request can have an effect. It takes a decision from the network when the network is available, and then delivers Answer after LatencySeconds. The wait for a banner answer is therefore set by the network's settings alone. With the default latency of 0.5 seconds this hardly matters, but the latency is configurable, and a caller that wants to give up early on a slow network has no way to say so.

AdRequest already has the right place for such a limit. Its Extras map is meant for network extras, with "collapsible" as the existing example for a banner. A key in that map needs no change to the BannerView interface, and a caller that does not set it is unaffected. I call it "timeout_ms" and read it as whole milliseconds, so the unit is part of the name and the value needs no decimal point.

Whole milliseconds also keep the parsing strict. std::from_chars on an int does not depend on the locale, it reports overflow, and it tells me where it stopped. I accept the value only if the entire text was consumed and the number is greater than zero. "200ms", an empty text, "0" and "-5" all count as no limit. Failing the request over a malformed extra would be harsher than today's behaviour, where extras are ignored altogether, so an unusable value simply leaves the request waiting for the full latency.

The latency is known when LoadAd runs, so there is no need to start two timers and let them race. Either the limit is shorter than the latency and the request is certain to time out, or it is not and the answer arrives in time. LoadAd can choose which job to deliver, and only one job exists per request. Two competing jobs would need shared state to tell the second one that the first had already finished the request, and that state would have to be kept apart for requests that overlap in the same view.

The comparison is strict: the request times out only if the limit is less than the latency. With a latency of 0.5, "timeout_ms" = "500" gives exactly 0.5 and the answer is still delivered. With "200" the limit is 0.2 seconds. Today that request runs Answer after 0.5 seconds regardless of the extra; with the change its only job is due after 0.2 seconds and raises the failure, and Answer is not scheduled for it. With "1500", or without the key, the delay stays 0.5 seconds and Answer gets the same decision as before.

I keep the call to Decide ahead of the timeout check. A request that times out has still been sent, so it should use up its scripted answer or its random draw like any other request made while the network is available. Skipping Decide would make the answers to later requests depend on whether an earlier one carried a short limit, which would be confusing in scripted runs. The rule that an unavailable network uses up nothing stays as it is.

A limit also applies while the network is unavailable. That failure goes through the same latency, so a caller with a shorter limit hears about the timeout first and does not get "not available" afterwards. This follows from the meaning of the limit: when it expires, the caller does not yet know what the answer would have been. It also means that exactly one failure event is raised for such a request.

The error needs a code of its own, so that a handler can tell a timeout from a lack of ads. The network's own errors use 1, 3 and 4, which leaves 2 free. HouseAdNetwork has no function for this error, and it concerns only banner requests, so a small file-local function beside the parser is enough. The failure is then raised from two places, so I also share the piece that invokes OnBannerAdLoadFailed, and Answer uses it with the same error it computes now.

The timeout job is delivered to the main thread, as the answer is, and then goes through Raise, so the event reaches the same thread as the view's other events. It holds the view weakly and does nothing if the view is gone or has been destroyed in the meantime. It touches neither the layer nor the response info nor the impression flag, so a banner that was filled earlier is left alone when a later request times out.

A test should fix the latency at 0.5 on the virtual clock and check that "200" gives code 2 once the clock has passed 0.2, with no further event after 0.5. It should check that "500" and a missing key still fill the banner, and that "200ms" and "0" behave like a missing key. One more case should script two different answers, let the first request time out, and confirm that the second request gets the second answer.

@@ -1,12 +1,47 @@
 /*
  * Carries a banner request from LoadAd through the network's delay to Answer, which fills the
- * shared layer or reports an error. The impression waits until an ad is both filled and shown, so
+ * shared layer or reports an error. A request whose "timeout_ms" extra is shorter than that delay
+ * fails at its limit instead. The impression waits until an ad is both filled and shown, so
  * Answer and Show both try to count it. Delayed work holds the view weakly: it must be owned by a
  * shared_ptr, and whatever arrives after its end is dropped.
  */
 #include "platform/house/HouseBannerView.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace hueleaf {
+
+namespace {
+
+// The request extra that limits the wait for an answer, in whole milliseconds
+// ("timeout_ms" = "1500").
+constexpr const char* kTimeoutExtra = "timeout_ms";
+
+// Reported in place of an answer that would come too late.
+AdError TimedOut() { return {2, "The request timed out"}; }
+
+// The longest wait `request` allows, in seconds; none when it sets no limit, or one that is not
+// a positive whole number.
+std::optional<double> TimeoutSeconds(const AdRequest& request) {
+    const auto extra = request.Extras.find(kTimeoutExtra);
+    if (extra == request.Extras.end()) return std::nullopt;
+    const std::string& text = extra->second;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc() || stopped != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// What Raise runs to tell the listeners that a load failed.
+std::function<void(BannerViewEvents&)> LoadFailed(const AdError& error) {
+    return [error](BannerViewEvents& events) { events.OnBannerAdLoadFailed.Invoke(error); };
+}
+
+}  // namespace
 
 HouseBannerView::HouseBannerView(HouseAdNetwork& network, std::shared_ptr<const bool> raiseOnMainThread)
     : _network(network), _raiseOnMainThread(std::move(raiseOnMainThread)) {
@@ -24,13 +59,23 @@
         _network.Deliver(0.0, false, fire);
 }
 
-void HouseBannerView::LoadAd(const AdRequest&) {
+void HouseBannerView::LoadAd(const AdRequest& request) {
     if (_destroyed) return;
     HouseAdNetwork::Decision decision;
     // While unavailable, no scripted answer or random draw is used up.
     if (_network.Settings().Available) decision = _network.Decide(HouseAdFormat::Banner);
+    const double latency = _network.Settings().LatencySeconds;
+    // An answer due exactly at the limit is in time. A later one is dropped, but it was decided
+    // all the same, so a limit does not shift the answers of the requests that follow.
+    if (const auto timeout = TimeoutSeconds(request); timeout && *timeout < latency) {
+        _network.Deliver(*timeout, true, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (self && !self->_destroyed) self->Raise(LoadFailed(TimedOut()));
+        });
+        return;
+    }
     // The answer is drawn on the main thread whatever thread the events go to.
-    _network.Deliver(_network.Settings().LatencySeconds, true, [weak = weak_from_this(), decision] {
+    _network.Deliver(latency, true, [weak = weak_from_this(), decision] {
         if (const auto self = weak.lock()) self->Answer(decision);
     });
 }
@@ -43,7 +88,7 @@
         const AdError error = !_network.Settings().Available           ? HouseAdNetwork::NotAvailable()
                               : decision.Answer == HouseAdAnswer::NoFill ? HouseAdNetwork::NoFill()
                                                                          : HouseAdNetwork::DisplayFailed();
-        Raise([error](BannerViewEvents& events) { events.OnBannerAdLoadFailed.Invoke(error); });
+        Raise(LoadFailed(error));
         return;
     }
     // The tap handler holds the network and a copy of the creative, not the view.
